Registering a URL scheme, unregistering it and asking whether it is registered each work out for themselves where the handler's desktop entry and the user's mimeapps.list live. The "applications" folder and the "mimeapps.list" name are therefore repeated in all three functions, and they have to stay in agreement: a registration written to one path and looked up at another would silently fail. The location of these two files should be decided in one place for a given scheme. Behaviour must stay the same, including results, error texts and the order in which files are touched.

The three public functions all start with `folders_for(scheme)`, which validates the scheme and returns a pair of the data folder and the configuration folder. None of them wants those folders as such. Each wants the same two files beneath them: the handler's desktop entry, `data / "applications" / entry_name(scheme)`, and the list of defaults, `config / "mimeapps.list"`. So each function finishes the path itself, and both expressions are written three times.

This matters because the functions have to agree with one another. `register_url_scheme` writes the entry, `unregister_url_scheme` removes it and `is_url_scheme_registered` tests that it exists. If one copy of the path ever differed, nothing would fail at compile time. The removal in particular would go unnoticed, because `fs::remove` puts its outcome in an `error` that is not examined afterwards. The pair adds a smaller hazard: both members are `fs::path`, so only the order in the binding tells data from config.

The cause is that the helper stops one step too early. I want it to return the two finished paths, so I replace `folders_for` with `handler_files`, which returns a small `HandlerFiles` struct whose members are `handler` and `list`. The struct gives the members names where they are defined, which a pair does not, and one comment there can say what each file is. The callers keep the structured binding they already use, so the later code in `register_url_scheme` and `unregister_url_scheme` that refers to `list` still works with the same name.

The helper could go further and read mimeapps.list as well, since all three functions call `read_lines` soon afterwards. I decide against that because the reading happens at different moments. `unregister_url_scheme` removes the desktop entry first and reads the list second, so the entry is gone even when the list cannot be read. `register_url_scheme` asks for `own_path()` before it reads, so a failure there is the one reported. Reading inside the helper would change both, and this is meant to be a change of structure only. Building a path, by contrast, touches nothing on disk, so doing it earlier has no effect that a caller could see.

Take the scheme `melvra` with the data folder at /home/u/.local/share and the configuration folder at /home/u/.config. Today `folders_for` gives those two folders, and each function appends the rest to reach /home/u/.local/share/applications/melvra-melvra-handler.desktop and /home/u/.config/mimeapps.list. With `handler_files` the same two full paths come back directly, and the functions pass them on as they are to `write_file`, `fs::remove`, `fs::exists` and `read_lines`.

A scheme such as `1x`, which does not begin with a letter, is still refused by `check_scheme` at the top of the helper. Its error is returned unchanged, and no folder has been looked up by then. The order of checks inside the helper also stays: the scheme, then the data folder, then the configuration folder, each with its own error. `entry_name(scheme)` is called there only after the scheme has passed, so a rejected text still never becomes part of a file name.

Some uses of `entry_name(scheme)` have to remain. The defaults in mimeapps.list name the desktop file by its bare name and not by its path, so `is_url_scheme_registered` must go on comparing `default_of` with `entry_name(scheme)`. Since nothing is moved out of `data` and `config` any more, I can make both const in the helper. The signatures of the public functions do not change, so the assembly code that wraps them in lambdas is unaffected.

No new test is strictly needed, because the existing ones already register `melvra` twice, check that it is registered and unregister it. That round trip is what would break if the paths went wrong. If I were to strengthen anything, I would pin down the unregister order: with a mimeapps.list that exists but cannot be opened, the call should return an error and the desktop entry should still be gone.

@@ -189,14 +189,21 @@
   return text;
 }
 
-// The data and configuration folders, once the scheme is known to be one.
-std::expected<std::pair<fs::path, fs::path>, std::string> folders_for(const std::string& scheme) {
+// The user's files that hold the registration of a scheme: the desktop entry
+// of its handler, and the list that names the default handlers.
+struct HandlerFiles {
+  fs::path handler;
+  fs::path list;
+};
+
+// The files of `scheme`, once it is known to be one.
+std::expected<HandlerFiles, std::string> handler_files(const std::string& scheme) {
   if (auto valid = check_scheme(scheme); !valid) return std::unexpected(valid.error());
-  auto data = folders::base_folder(folders::Base::data);
+  const auto data = folders::base_folder(folders::Base::data);
   if (!data) return std::unexpected(data.error());
-  auto config = folders::base_folder(folders::Base::config);
+  const auto config = folders::base_folder(folders::Base::config);
   if (!config) return std::unexpected(config.error());
-  return std::pair{std::move(*data), std::move(*config)};
+  return HandlerFiles{*data / "applications" / entry_name(scheme), *config / "mimeapps.list"};
 }
 
 std::expected<fs::path, std::string> own_path() {
@@ -215,12 +222,11 @@
 }  // namespace
 
 std::expected<void, std::string> register_url_scheme(const std::string& scheme) {
-  const auto dirs = folders_for(scheme);
-  if (!dirs) return std::unexpected(dirs.error());
-  const auto& [data, config] = *dirs;
+  const auto files = handler_files(scheme);
+  if (!files) return std::unexpected(files.error());
+  const auto& [handler, list] = *files;
   const auto executable = own_path();
   if (!executable) return std::unexpected(executable.error());
-  const fs::path list = config / "mimeapps.list";
   auto lines = read_lines(list);
   if (!lines) return std::unexpected(lines.error());
   const auto types = handled_types(scheme);
@@ -240,7 +246,7 @@
   std::ostringstream entry;
   entry << "[Desktop Entry]\nType=Application\nName=Melvra\nExec=" << linux_desktop::exec_argument(executable->string())
         << " %u\nMimeType=" << mime_types << "\nNoDisplay=true\nTerminal=false\n";
-  if (auto written = write_file(data / "applications" / entry_name(scheme), entry.str()); !written) return written;
+  if (auto written = write_file(handler, entry.str()); !written) return written;
 
   // The links always come here; a file type only when the user has not
   // given it to another program.
@@ -254,12 +260,11 @@
 }
 
 std::expected<void, std::string> unregister_url_scheme(const std::string& scheme) {
-  const auto dirs = folders_for(scheme);
-  if (!dirs) return std::unexpected(dirs.error());
-  const auto& [data, config] = *dirs;
-  std::error_code error;
-  fs::remove(data / "applications" / entry_name(scheme), error);
-  const fs::path list = config / "mimeapps.list";
+  const auto files = handler_files(scheme);
+  if (!files) return std::unexpected(files.error());
+  const auto& [handler, list] = *files;
+  std::error_code error;
+  fs::remove(handler, error);
   auto lines = read_lines(list);
   if (!lines) return std::unexpected(lines.error());
   // Another program's handler is left alone.
@@ -274,14 +279,13 @@
 }
 
 std::expected<bool, std::string> is_url_scheme_registered(const std::string& scheme) {
-  const auto dirs = folders_for(scheme);
-  if (!dirs) return std::unexpected(dirs.error());
-  const auto& [data, config] = *dirs;
-  const auto lines = read_lines(config / "mimeapps.list");
+  const auto files = handler_files(scheme);
+  if (!files) return std::unexpected(files.error());
+  const auto& [handler, list] = *files;
+  const auto lines = read_lines(list);
   if (!lines) return std::unexpected(lines.error());
   std::error_code error;
-  if (default_of(*lines, mime_type(scheme)) == entry_name(scheme) &&
-      fs::exists(data / "applications" / entry_name(scheme), error)) {
+  if (default_of(*lines, mime_type(scheme)) == entry_name(scheme) && fs::exists(handler, error)) {
     return true;
   }
   const auto executable = own_path();
